The item menu of a file window opens only when the right button is held still, so someone working from the keyboard cannot reach it. Pressing the keyboard's menu key in the list should open the same menu beside the entry it concerns. It should act on the existing selection, or on the current entry when nothing is selected, and stay closed while the rename or new-folder dialog is open.

Right-button behaviour in this window depends on a 500 ms single-shot timer and the cursor's movement since the press, and that wait is what leads to the item menu. The keyboard has no equivalent. Qt turns the menu key into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the focused view. The end of `eventFilter` has no case for that event, so it falls through to `ChildWindow::eventFilter`, and the item menu stays closed.

I handle the event in `eventFilter`, because the list views are already filtered there. Testing for `Qt::Key_Menu` among the key presses is the obvious alternative, but it would tie the feature to one key, whereas the context-menu event follows whatever the platform treats as a menu request. The reason check matters: a right press can also produce a context-menu event, with reason `Mouse`, and taking that one would open the menu without the timer. Mouse requests therefore still reach `ChildWindow::eventFilter`. I also require `watched` to be the current view, so the labels and other filtered widgets do not respond.

The remaining question is which entries the menu concerns. Take a list with a.txt, b.txt and c.txt in rows 0 to 2. If b.txt is current and nothing is selected, the key opens no item menu today; with the new case, row 1 becomes selected and the menu opens over b.txt. If rows 0 and 2 are selected while row 1 is merely current, both selected rows stay as they are, row 1 is not added, and the menu opens at row 0, the first selected row. Adding the current entry to an existing selection would be risky, since a Delete could then reach a file the user had deliberately left out.

When nothing is selected and there is no current entry, as in an empty list, the event is consumed and no menu appears. The right button is ignored while the rename or new-folder dialog is open, so the key follows the same rule. The window is activated first, because the menu's commands go through the frame and probably work on its active window. After selecting the current entry I call `selectionChanged()` rather than only `bytecount()`, so that the rename target follows as well as the status text.

The entry may be scrolled out of sight, so I call `scrollTo` before asking for its rectangle, then clip that rectangle to the viewport so that a wide cell cannot push the menu off the list. The opening comment of the file should mention the second way into the menu. A test can send a `Keyboard` context-menu event to `mainControl()` and check the selection and the visible menu for both examples above. It should also send a `Mouse` event and confirm that no menu opens straight away, and repeat the `Keyboard` event with `activeDialog` set to `Rename`.

@@ -4,8 +4,9 @@
  * comes a TFileListView over a TFileList. Reading is asynchronous: readFolder sets the folder and
  * starts rereadAsync, progress updates the status label, and readFinished runs afterRead and then
  * any selection queued by selectNames. Right-button behaviour is decided here from a 500 ms
- * single-shot timer and the cursor's movement since the press. Selection changes go through
- * bytecount, which keeps the frame's status text current.
+ * single-shot timer and the cursor's movement since the press. The keyboard's menu key opens the
+ * same item menu without the wait. Selection changes go through bytecount, which keeps the frame's
+ * status text current.
  */
 #include "ui/lists/file_window.h"
 
@@ -643,6 +644,33 @@
         sortBy(watched == names ? lists::FileInfo::Name : lists::FileInfo::DosExt);
         return true;
     }
+    // The menu key opens the item menu at once. Mouse requests pass on, since the right button has
+    // its own timer.
+    if (event->type() == QEvent::ContextMenu && watched == FileList1->currentView() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Like the right button, the key is ignored while the rename or new-folder dialog is open.
+        if (state().activeDialog == app::DialogTag::Rename || state().activeDialog == app::DialogTag::NewDir)
+            return true;
+        frame().activateChild(this);
+        QItemSelectionModel* selection = FileList1->selectionModel();
+        const auto rows = FileList1->selectedRows();
+        QModelIndex at = selection->currentIndex();
+        if (rows.empty()) {
+            // With nothing selected the menu is for the current entry.
+            if (!at.isValid()) return true;
+            selection->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectionChanged();
+        } else if (!at.isValid() || !selection->isRowSelected(at.row())) {
+            // An existing selection is kept, and the menu opens at one of its own entries.
+            at = model_->index(rows.front(), 0);
+        }
+        auto* view = FileList1->currentView();
+        view->scrollTo(at);
+        // Only the visible part of the entry counts, so the menu opens inside the list.
+        const QRect shown = view->visualRect(at).intersected(view->viewport()->rect());
+        PopupMenu1->popup(view->viewport()->mapToGlobal(shown.center()));
+        return true;
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
